When a via on the bus side of the card ends up in the wrong place, nothing says so. One that falls outside the photo simply vanishes, and two that land almost on top of each other look like a single hole joining two nets. The only way to notice is to study the finished picture. Please have the layout step warn on stderr about both cases for the vias of chip pins and edge contacts, naming the pin or contact and its position so the offset can be corrected. The photo itself must stay exactly as it is.

Every via in these lines goes straight to `d.pcb.via`, from `escape` for chip pins and from `edgeConnector` for the edge contacts. The position is always computed: a pin plus `dx` and `dy`, the top of a finger minus a staggered `rise`, or, for the shared ground via, the midpoint between two fingers at a fixed y of 309. Nothing looks at the result before it is handed over, so a wrong offset is accepted as readily as a right one.

The later stages do not complain either. The field that shapes are stamped into clamps its loops to the grid, so a shape outside the photo leaves no mark, and overlapping shapes are combined with a maximum, so two vias at nearly the same place merge into one blob. That is right for a rasteriser, but it means the layout step is the last point where someone still knows which pin a via belongs to.

The offsets in `layoutDigital` show why this matters. The escapes stagger themselves with terms such as `(i % 3) * 3` and `(i % 2) * 4`, which keeps the vias of one chip apart. They do nothing about the neighbouring chip. The decoder at y 200 sends its upper row upwards while `select` at y 157 sends its lower row downwards, so both rows of vias share the same strip of board.

Working one pair through suggests the problem is real today. I assume that pins follow `kPitch`, 5.08, and that the rows sit 7.62 either side of the chip's centre, which still has to be checked against `Dip::pin`. Then decoder pin 17 gets its via at about (160.38, 177.38) and `select` pin 7 gets one at about (159.70, 177.62). The two centres are roughly 0.72 pixels apart. Under the present lines both are drawn and nothing is said. Under the new lines the second one produces a warning that names U4 pin 7, its position, the distance and U3 pin 17.

I therefore want a small object that places vias and remembers where they went. `ViaChecker` holds a reference to the `Pcb` and a list of positions with their net names. Its `place` function checks the new position, records it and then calls `pcb_.via`. Spacing needs the history of earlier vias, and `Pcb` keeps its own list private, so the record has to live here. One instance created at the top of `layoutDigital` lets contacts and chips be compared with each other, which separate checks inside each helper would miss.

I considered throwing an exception or skipping the offending via, and rejected both. The decoder and `select` pair would probably stop the whole photo from being built, and dropping a via would alter the picture. A warning gives the same information and leaves the decision to whoever maintains the layout. Moving one of those two vias is a sensible follow-up, but it changes the image and should be decided separately. Until then I expect that one warning to appear on each run.

The limits are deliberately simple. A position is outside when x or y is below 0, or above `kPhotoWidth` or `kPhotoHeight`, so a via centred exactly on the border is not reported. For example, an escape starting at (20, 100) with a `dx` of -25 ends at (-5, 100). Today it disappears without a word, while with the check it is reported as outside the photo. For spacing I use 2.5 pixels between centres, which is about half the pin pitch: neighbours within a row pass easily, and only vias that practically coincide are caught. A gap of exactly 2.5 passes.

The message has to lead back to the source line, so each caller supplies a name. For chips I use the designators U2 to U6 that are meant to match the silkscreen, combined with the pin number through the existing `tag` helper. For the edge I use the contact index, which is the same number that `fingerTop` takes, and the shared ground via gets a name of its own. A via that is both outside and too close to another gets both warnings, since they are separate facts.

The picture must not move, so the order of drawing calls matters as well as their arguments. `escape` still routes first and places its via second, the contact loop still lays its track before its via, and every position is computed by the same expression as before. Comparing each via with all earlier ones is quadratic, but with a few dozen vias that cost is negligible next to rendering.

A test should pin down two things. The rendered image should be byte-identical with and without the checks, and `layoutDigital` should write its warnings to stderr only. Beyond that, capturing stderr during a layout run and looking for the U4 pin 7 line would confirm my arithmetic about the pin geometry. That assertion should not become permanent, because the line ought to go away once the offsets are corrected.

@@ -1,5 +1,10 @@
 // Bus side of the card: edge fingers, bus buffers and address decoding,
 // supply input and regulation, and the range jumpers with supply LEDs.
+#include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "layout.h"
 #include "layout_internal.h"
 
@@ -7,14 +12,51 @@
 
 namespace {
 
+// Vias with centres closer than this look like one hole joining two nets.
+constexpr double kMinViaSpacing = 2.5;
+
+// Places the vias of chip pins and edge contacts, and warns on stderr about
+// positions that look wrong. Painting clips and overlaps silently, so a bad
+// offset would otherwise show only in the finished photo. The via is placed
+// either way: the checks never change the picture.
+class ViaChecker {
+public:
+    explicit ViaChecker(Pcb& pcb) : pcb_(pcb) {}
+
+    void place(Point at, const std::string& net) {
+        if (at.x < 0 || at.x > kPhotoWidth || at.y < 0 || at.y > kPhotoHeight)
+            warn(at, net) << "is outside the photo\n";
+        for (const Placed& other : placed_) {
+            const double gap = std::hypot(at.x - other.at.x, at.y - other.at.y);
+            if (gap < kMinViaSpacing) warn(at, net) << "is only " << gap << " px from the via of " << other.net << "\n";
+        }
+        placed_.push_back({at, net});
+        pcb_.via(at);
+    }
+
+private:
+    struct Placed {
+        Point at;
+        std::string net;
+    };
+
+    static std::ostream& warn(Point at, const std::string& net) {
+        return std::cerr << "layout warning: via of " << net << " at (" << at.x << ", " << at.y << ") ";
+    }
+
+    Pcb& pcb_;
+    std::vector<Placed> placed_;
+};
+
 // Short escape from a pin to a via, where the net drops to the solder side.
-void escape(BoardDesign& d, Point from, double dx, double dy, double width = 1.0) {
+void escape(BoardDesign& d, ViaChecker& vias, const std::string& net, Point from, double dx, double dy,
+            double width = 1.0) {
     Point to{from.x + dx, from.y + dy};
     d.pcb.route(from, to, width, true);
-    d.pcb.via(to);
-}
-
-void edgeConnector(BoardDesign& d, const Dip& buffer, const Dip& decoder) {
+    vias.place(to, net);
+}
+
+void edgeConnector(BoardDesign& d, ViaChecker& vias, const Dip& buffer, const Dip& decoder) {
     d.pcb.fingers(120, 31);   // 8-bit section
     d.pcb.fingers(285.5, 18);  // 16-bit extension
     d.pcb.keyNotch(276.5, 282.5);
@@ -25,13 +67,13 @@
     // Ground contacts join on a wide bus; the rest drop to vias at staggered heights.
     const Point gndA = d.pcb.fingerTop(24), gndB = d.pcb.fingerTop(40);
     d.pcb.track({gndA, {gndA.x, 309}, {gndB.x, 309}, gndB}, 2.6);
-    d.pcb.via({(gndA.x + gndB.x) / 2, 309});
+    vias.place({(gndA.x + gndB.x) / 2, 309}, "edge ground bus");
     for (size_t i = 18; i < 49; ++i) {
         if (i == 24 || i == 40 || i % 3 == 1) continue;  // ground, or an unused contact
         const Point top = d.pcb.fingerTop(i);
         const double rise = 5 + static_cast<double>((i * 7) % 3) * 2.5;
         d.pcb.track({top, {top.x, top.y - rise}}, 1.0);
-        d.pcb.via({top.x, top.y - rise});
+        vias.place({top.x, top.y - rise}, tag("edge contact ", static_cast<int>(i)));
     }
 }
 
@@ -118,6 +160,7 @@
 }  // namespace
 
 void layoutDigital(BoardDesign& d) {
+    ViaChecker vias(d.pcb);
     Dip& buffer = d.add<Dip>(Point{140, 245}, 20, Orient::Horizontal, "74HC245N", "DX 9634");
     Dip& decoder = d.add<Dip>(Point{165, 200}, 20, Orient::Horizontal, "74HC688N", "DX 9631");
     Dip& select = d.add<Dip>(Point{150, 157}, 16, Orient::Horizontal, "74HC138N", "DX 9702");
@@ -133,16 +176,16 @@
     silkText(d, "U5", 12, 129, 5);
     silkText(d, "U6", 59, 129, 5);
 
-    edgeConnector(d, buffer, decoder);
+    edgeConnector(d, vias, buffer, decoder);
     // Transceiver outputs climb to the latch and the decoder's compare inputs.
-    for (int i = 11; i <= 18; ++i) escape(d, buffer.pin(i), -4, -8 - (i % 2) * 5);
-    for (int i = 11; i <= 20; ++i) escape(d, decoder.pin(i), 3, -9 - (i % 3) * 3);
-    for (int i = 1; i <= 8; ++i) escape(d, select.pin(i), -3, 9 + (i % 2) * 4);
-    for (int i = 9; i <= 16; ++i) escape(d, select.pin(i), 4, -8 - (i % 2) * 4);
-    for (int i = 1; i <= 10; i += 1 + i % 2) escape(d, latch.pin(i), -7, 0);
+    for (int i = 11; i <= 18; ++i) escape(d, vias, tag("U2 pin ", i), buffer.pin(i), -4, -8 - (i % 2) * 5);
+    for (int i = 11; i <= 20; ++i) escape(d, vias, tag("U3 pin ", i), decoder.pin(i), 3, -9 - (i % 3) * 3);
+    for (int i = 1; i <= 8; ++i) escape(d, vias, tag("U4 pin ", i), select.pin(i), -3, 9 + (i % 2) * 4);
+    for (int i = 9; i <= 16; ++i) escape(d, vias, tag("U4 pin ", i), select.pin(i), 4, -8 - (i % 2) * 4);
+    for (int i = 1; i <= 10; i += 1 + i % 2) escape(d, vias, tag("U5 pin ", i), latch.pin(i), -7, 0);
     // Latch outputs run straight across to the Schmitt buffers.
     for (int i = 1; i <= 7; ++i) d.pcb.track({schmitt.pin(i), latch.pin(20 - i)}, 1.0);
-    for (int i = 8; i <= 14; i += 2) escape(d, schmitt.pin(i), 7, 0);
+    for (int i = 8; i <= 14; i += 2) escape(d, vias, tag("U6 pin ", i), schmitt.pin(i), 7, 0);
 
     d.add<DipSwitch>(Point{58, 92}, 8, 0b01001101u);
     silkFrame(d, 34.5, 80.5, 81.5, 103.5);
